The window registry tests check what happens to a payload only when a post fails. Where a post succeeds, they look at the return value, the number of messages or the text, so a payload that was freed too early, leaked or replaced by a copy on its way to the receiver could go unnoticed. Please make the tests follow payload ownership for accepted messages too: collected by a window, posted during the unregister race and passed through a thread. Also cover a registered window whose target refuses a message, and a target destroyed with unread messages.

The contract in the message header has two halves: a payload moves to the receiver when a post succeeds, and it is destroyed on the sender's side otherwise. CountedPayload adds one to a shared counter in its destructor, and its comment describes it purely as a tool for posts that fail. The second half is therefore measured, while the first half is inferred from message counts and text. I want the same measurement on both halves.

The WaitForCount test shows the gap well. Its poster thread sends three messages with no payload, and the last check is that TakeAll returns three of them. If the target or UnregisterWindow dropped payloads while keeping the messages, this test would still pass, because there is no payload to lose. The test already covers a message that waits in a target across an unregister, so it is a natural place to count.

I give each of those three messages a CountedPayload. After the join and UnregisterWindow the counter must read 0, since the target still owns everything it collected. It must still read 0 once TakeAll has moved the messages into a local vector. Clearing that vector must bring it to 3. For the same three posts, the present check yields only the size 3, while the new checks yield the size 3 and the counter sequence 0, 0, 3.

The size check in that test stays an EXPECT rather than becoming an ASSERT. The counter is declared after the target, so I don't want an early return between the posts and the moment when the vector takes the messages over. With no early return, TakeAll moves the messages into got, and got is declared after the counter and therefore destroyed before it. The clear happens explicitly anyway, because that is the step the last check measures.

The race test has a different weakness. Its three posters loop on PostWindowMessage with an empty body, and the verdict is that late is 0. That shows no delivery ran too late, but it doesn't show that the posters were told the truth. A post that returned true without reaching the target would leave late at 0. So would a payload that leaked when the handle disappeared in the middle of the traffic.

I count the posts that return true in accepted and hand every post a CountedPayload. After the joins, accepted must equal target.delivered. The destroyed counter must equal accepted plus 3, because each poster ends its loop on exactly one refused post. If 140 posts were accepted, for example, the present test would report only late as 0, while the new one also requires 140 deliveries and 143 destroyed payloads.

Those sums rest on GuardedTarget accepting every message and leaving its payload with the poster, which still has to be checked against its Deliver. They don't depend on how the threads interleave, because they are read after every poster has been joined. The wait for 100 deliveries and the order of UnregisterWindow and gone stay as they are. The allocation per post probably slows each poster slightly, but it adds no lock of its own and no sleep.

The thread forwarding test posts the text "via thread" through a window, lets the thread answer, and compares the text of the reply. Equal text is weaker than ownership. A path that built a fresh string payload at either hop would also produce "via thread", and the test would accept it. The contract says that the payload moves, so the object that arrives should be the one that was sent.

CountedPayload can't stand in for the text there, because the test reads the reply through Peek<std::string>, and that needs a ValuePayload<std::string>. I considered sending a CountedPayload instead and giving up the text comparison, but that would loosen an existing check. A small derived type, CountedText, solves this. Peek and Take use dynamic_cast to ValuePayload<T>, so they accept a derived object, and Payload's virtual destructor ensures that the count happens when the object is deleted through its base.

With that type, the test keeps the raw address in sent before it moves the payload into the post. The text counter must read 0 while the message waits for the suspended thread. In the reply, payload.get() must equal sent and the counter must still be 0. Take must not free the object either, and resetting the taken pointer must bring the counter to 1. Today the same input yields only the string comparison.

This test gets its own counter, textDestroyed. The existing destroyed counter is checked against 1 after the post to the finished thread, and sharing it would force me to change that expectation to 2 and would blur which payload was freed. I declare textDestroyed before replies, so that it outlives the collecting target and the thread handle even when an assertion ends the test early. The raw pointer is compared but never dereferenced, so it can't cause trouble if the object is already gone.

Two ownership outcomes need a case of their own. WindowTarget says that Deliver returns false when it cannot take a message, which is a different situation from an unregistered handle. The forwarding test reaches it only through a thread that has ended. A target that refuses on request isolates it: the post must return false, the payload must be freed, and nothing may be collected. Deriving from CollectingWindowTarget lets the same object accept the next message, which shows that a refusal doesn't cost the window its registration.

The same test then leaves the accepted message unread. UnregisterWindow must not free it, so the counter stays at 1, which is the refused payload alone. When the inner scope ends, the target is destroyed with its vector of messages, and the counter must reach 2. The window is unregistered before that point, as the rule that a target must outlive its registration demands.

I leave the messages' numbers, the timeouts and the present assertions alone, apart from the size check, which now reads the named vector instead of a temporary. The new expectations follow from the documented contract and from the types in the headers, so I expect them to hold with the registry as it stands. Should one fail, the counter value says which way it went wrong: too low after a release means a leak, and too high before one means an early free.

@@ -15,10 +15,20 @@
 namespace {
 
 // Each destruction adds one to the shared counter, so a test can tell whether a payload handed to
-// a post that fails was freed by the time the call returned.
+// a post that fails was freed by the time the call returned, and whether one that was accepted is
+// still alive with its receiver.
 struct CountedPayload : Payload {
   explicit CountedPayload(std::atomic<int>* c) : counter(c) {}
   ~CountedPayload() override { ++*counter; }
+  std::atomic<int>* counter;
+};
+
+// A text payload that counts its destruction in the same way. Receivers peek at it and take it as
+// a std::string, like any payload made from one.
+struct CountedText : ValuePayload<std::string> {
+  CountedText(std::atomic<int>* c, std::string text)
+      : ValuePayload<std::string>(std::move(text)), counter(c) {}
+  ~CountedText() override { ++*counter; }
   std::atomic<int>* counter;
 };
 
@@ -86,15 +96,24 @@
   // With nothing posted, the wait gives up after its short timeout and returns false instead of
   // blocking.
   EXPECT_FALSE(target.WaitForCount(1, 10));
+  std::atomic<int> destroyed{0};
   // The messages come from another thread. The wait must wake when the third one lands, and the
   // join comes afterwards, so the result does not rely on the poster having already finished.
-  std::thread poster([h] {
-    for (int i = 0; i < 3; ++i) PostWindowMessage(h, WM_USER, i, 0);
+  std::thread poster([h, &destroyed] {
+    for (int i = 0; i < 3; ++i)
+      PostWindowMessage(h, WM_USER, i, 0, std::make_unique<CountedPayload>(&destroyed));
   });
   EXPECT_TRUE(target.WaitForCount(3, 20000));
   poster.join();
   UnregisterWindow(h);
-  EXPECT_EQ(target.TakeAll().size(), 3u);
+  // The target owns what it collected: neither unregistering nor taking the messages out frees a
+  // payload. They go when the receiver drops the messages.
+  EXPECT_EQ(destroyed.load(), 0);
+  auto got = target.TakeAll();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(destroyed.load(), 0);
+  got.clear();
+  EXPECT_EQ(destroyed.load(), 3);
 }
 
 // A target that notices any delivery that begins after it was declared gone.
@@ -122,12 +141,15 @@
 TEST(WindowRegistry, NoDeliveryRunsAfterUnregisterReturns) {
   GuardedTarget target;
   WindowHandle h = RegisterWindow(&target);
+  // accepted counts the posts that returned true, destroyed the payloads freed on either outcome.
+  std::atomic<int> accepted{0}, destroyed{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < 3; ++i)
-    posters.emplace_back([h] {
-      // The empty loop spins until the handle is gone, which is the only way a post to it returns
-      // false here.
-      while (PostWindowMessage(h, WM_USER, 0, 0)) {
+    posters.emplace_back([h, &accepted, &destroyed] {
+      // The loop runs until the handle is gone, which is the only way a post to it returns false
+      // here. Each poster therefore makes exactly one post that is refused.
+      while (PostWindowMessage(h, WM_USER, 0, 0, std::make_unique<CountedPayload>(&destroyed))) {
+        ++accepted;
       }
     });
   while (target.delivered < 100) std::this_thread::yield();
@@ -136,6 +158,45 @@
   target.gone = true;
   for (auto& p : posters) p.join();
   EXPECT_EQ(target.late.load(), 0);
+  // A post returned true exactly when its message was delivered, and no payload leaked in the race:
+  // the accepted ones are freed, and so is the last, refused one of each poster.
+  EXPECT_EQ(accepted.load(), target.delivered.load());
+  EXPECT_EQ(destroyed.load(), accepted.load() + 3);
+}
+
+namespace {
+
+// Turns messages away while refusing is set, without touching them, and collects them otherwise.
+class RefusingTarget : public CollectingWindowTarget {
+ public:
+  bool refusing = true;
+  bool Deliver(Message&& msg) override {
+    if (refusing) return false;
+    return CollectingWindowTarget::Deliver(std::move(msg));
+  }
+};
+
+}  // namespace
+
+// The handle is registered throughout, so the first post fails only because the target refuses it.
+// The second one is accepted and never read, so its payload must live exactly as long as the target.
+TEST(WindowRegistry, RefusedPayloadIsFreedAtOnceAndUnreadPayloadWithItsTarget) {
+  std::atomic<int> destroyed{0};
+  {
+    RefusingTarget target;
+    WindowHandle h = RegisterWindow(&target);
+    EXPECT_FALSE(PostWindowMessage(h, WM_USER, 0, 0, std::make_unique<CountedPayload>(&destroyed)));
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(target.Count(), 0u);
+
+    // A refusal does not cost the window its registration.
+    target.refusing = false;
+    EXPECT_TRUE(PostWindowMessage(h, WM_USER, 0, 0, std::make_unique<CountedPayload>(&destroyed)));
+    EXPECT_EQ(target.Count(), 1u);
+    UnregisterWindow(h);
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 namespace {
@@ -165,14 +226,18 @@
 // fails and frees its payload.
 TEST(WindowRegistry, ThreadWindowTargetForwardsToThreadAndFailsWhenThreadIsGone) {
   std::atomic<int> destroyed{0};
+  std::atomic<int> textDestroyed{0};
   CollectingWindowTarget replies;
   WindowHandle replyHandle = RegisterWindow(&replies);
   ThreadHandlePtr th = MessageThread::CreateSuspended(std::make_unique<EchoThread>(replyHandle));
   ASSERT_TRUE(th);
   ThreadWindowTarget forward(th->Id());
   WindowHandle h = RegisterWindow(&forward);
+  auto payload = std::make_unique<CountedText>(&textDestroyed, "via thread");
+  const Payload* sent = payload.get();  // only compared later, never read through
   // This post succeeds even though the thread has not yet run: the message waits in its queue.
-  ASSERT_TRUE(PostWindowMessage(h, WM_USER + 9, 3, 4, MakePayload(std::string("via thread"))));
+  ASSERT_TRUE(PostWindowMessage(h, WM_USER + 9, 3, 4, std::move(payload)));
+  EXPECT_EQ(textDestroyed.load(), 0);
   MessageThread::Resume(th);
   ASSERT_TRUE(th->Wait(20000));
   auto got = replies.TakeAll();
@@ -182,6 +247,14 @@
   EXPECT_EQ(got[0].lParam, 4);
   ASSERT_NE(got[0].Peek<std::string>(), nullptr);
   EXPECT_EQ(*got[0].Peek<std::string>(), "via thread");
+  // The reply holds the very object that was posted, not a copy with the same text.
+  EXPECT_EQ(got[0].payload.get(), sent);
+  EXPECT_EQ(textDestroyed.load(), 0);
+  // Taking it hands it to the receiver alive, and it is freed when the receiver lets go.
+  auto text = got[0].Take<std::string>();
+  EXPECT_EQ(textDestroyed.load(), 0);
+  text.reset();
+  EXPECT_EQ(textDestroyed.load(), 1);
 
   // The forwarding window is still registered here, yet the post fails because its thread has
   // ended.
